When the sweep that tests build goes wrong, the failure rarely says why. A failed sweep command is followed by an attempt to read its table anyway. A missing column or value in sweep.tsv ends in a bare index error, and a BLM such as "10x" is quietly taken as 10. Make these failures explain themselves: the command's status and error output, the table line and column at fault, the BLM that is not a number, the run that does not exist. A table with the wrong number of runs should also say which values were requested. Sound sweeps must behave as before.

These helpers prepare a sweep for other tests, so when they fail, the person reading the output is usually working on something else and needs the cause spelled out. At the moment most causes are lost. MakeBlmSweep records a non-zero status with EXPECT_EQ and carries on, row.at throws a standard library error that knows nothing of sweep.tsv, and WriteRunSummary passes whatever text it finds to std::stod.

The failed command comes first. The comment says the failure is recorded without stopping because the function has to return a value, but an exception also satisfies that. After a failed sweep the next statement calls ReadBytes on a table that was probably never written, and ReadBytes throws for a file it cannot read. The test then ends with two reports, and the second one is about a missing file. If an older table happens to be in that directory, it is worse, because its rows are taken for the new sweep. I throw a std::runtime_error instead, with the input file, the BLM list, the status and the program's error output in one message.

I considered returning the half-filled BlmSweep early and keeping the EXPECT_EQ. That only moves the confusion along, because the fixtures go on to write summaries by index and would hit an empty list. ReadBytes already fails a test by throwing, so an exception fits how these helpers work.

Next is the table. The column lambda returns the header's length for an unknown name, and its own comment admits that this makes row.at throw only for a row no longer than the header. Take a header with file, scenname and blm in lower case, and a row with four fields. The lookup of BLM gives 3, row.at(3) succeeds, and the fourth field is stored as the BLM without a word. With three fields in the row the same lookup throws, but the message cannot name the column. The new FieldOf checks the header first, so both rows end with "the header has no column BLM", preceded by the table's path and line number.

FieldOf also covers a row that is too short. Suppose line 3 of the table holds a file and a scenname but no BLM, under a correct three-column header. Today row.at(2) throws std::out_of_range, and nothing says which line or column was meant. With FieldOf the message ends in "sweep.tsv line 3: no value in column BLM". The line counter starts at 2 because the header has already been read as line 1.

An empty field deserves the same answer. Fields splits with std::getline, so an empty field in the middle of a row is kept as an empty string, while one at the end of the line disappears. Today the first is stored silently and the second throws, although both mean that the run has no value there. I treat them alike. An empty scenname would otherwise surface much later, as a summary written under a name that belongs to no run.

The BLM text is the case where a wrong result goes unnoticed. std::stod stops at the first character it cannot use and reports success. For a BLM of "10x", a cost of 100 and a boundary of 10, it gives 10, and the first run's score becomes 200 as if the table were sound. For "x10" it throws, but the exception does not quote the text. BlmNumber requires the whole text to be consumed, so both inputs end with an error that quotes them.

I could have kept std::stod and compared the count of characters it used. However, std::stod follows the C locale, and a Qt application probably takes that from the environment. Under a decimal comma, "0.05" would be read as 0, and the stricter check would then reject a perfectly good table. Reading through an std::istringstream avoids this and matches the std::ostringstream that writes the summary. Plain decimal texts such as 0.05, 1 or 100 give the same double as std::stod does in the default locale.

Two smaller points remain. An index past the end already throws std::out_of_range through values.at, so I keep that type and add the index asked for and the number of runs listed. The comparison of made.values.size() with values.size() stays a recorded expectation, since the lists are still consistent with each other at that point, but it now names the table and the BLM list. The comment at the top should state this difference between recording and throwing.

The callers create sweeps of two to four plain decimal values and write summaries for indexes inside them, so none of the new exceptions should concern them, and the summary text itself is built as before. If these helpers get tests of their own, the cases worth pinning down are a BlmSweep filled by hand with "10x" as its value, which must throw with that text in the message, and an index equal to the number of runs, which must throw std::out_of_range. The table checks sit behind a real command run, so reaching them from a test would need a way to supply a broken sweep.tsv, which I do not think is worth adding.

@@ -3,6 +3,8 @@
  * its runs would leave. MakeBlmSweep must come first: it creates the directories and reads back
  * from sweep.tsv the names and values that WriteRunSummary uses to place and compute a summary.
  * The lists in BlmSweep run in parallel, one entry per row of the table.
+ * A wrong number of runs is recorded as a failure and the test goes on; a sweep that failed, or a
+ * table or index that cannot be used, ends the call with an exception that says what is wrong.
  */
 #include "tests/support/blm_sweep.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/program_test.h"
@@ -29,6 +32,33 @@
   return fields;
 }
 
+// The field of `row` in the column that `header` calls `name`. A column or value that is not there
+// throws, with `where` (the file and line) in the message. An empty field counts as no value.
+const std::string& FieldOf(const std::vector<std::string>& header,
+                           const std::vector<std::string>& row, const std::string& name,
+                           const std::string& where) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    throw std::runtime_error(where + ": the header has no column " + name);
+  }
+  const auto column = static_cast<std::size_t>(found - header.begin());
+  if (column >= row.size() || row[column].empty()) {
+    throw std::runtime_error(where + ": no value in column " + name);
+  }
+  return row[column];
+}
+
+// The number that the whole of `text` stands for. Read through a stream, as the summary is written
+// through one: std::stod would follow the C locale's decimal separator.
+double BlmNumber(const std::string& text) {
+  std::istringstream in(text);
+  double blm = 0;
+  if (!(in >> blm) || in.peek() != std::istringstream::traits_type::eof()) {
+    throw std::runtime_error("the sweep's BLM \"" + text + "\" cannot be read as a number");
+  }
+  return blm;
+}
+
 }  // namespace
 
 BlmSweep MakeBlmSweep(const std::string& directory, const std::vector<std::string>& values) {
@@ -42,33 +72,38 @@
   // Joins the values with commas, so 1 and 10 become BLM=1,10.
   for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
   const CliResult run = RunCli({"sweep", directory + "/input.dat", "BLM=" + list});
-  // A failure is recorded without stopping, as the function has to return a value.
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Stops here: a failed sweep leaves no table of its own to read.
+  if (run.status != 0) {
+    throw std::runtime_error("the sweep of " + directory + "/input.dat with BLM=" + list +
+                             " ended with status " + std::to_string(run.status) + ": " + run.err);
+  }
 
   // sweep.tsv: a header, then each run's file, SCENNAME and values.
   std::istringstream table(ReadBytes(made.sweep + "/sweep.tsv"));
   std::string line;
   std::getline(table, line);
   const std::vector<std::string> header = Fields(line);
-  const auto column = [&](const std::string& name) {
-    // An unknown name gives the header's length, which makes row.at throw for a row no longer than
-    // the header.
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  while (std::getline(table, line)) {
+  // The header was line 1.
+  for (std::size_t number = 2; std::getline(table, line); ++number) {
     const std::vector<std::string> row = Fields(line);
-    made.files.push_back(row.at(column("file")));
-    made.scennames.push_back(row.at(column("scenname")));
-    made.values.push_back(row.at(column("BLM")));
+    const std::string where = made.sweep + "/sweep.tsv line " + std::to_string(number);
+    made.files.push_back(FieldOf(header, row, "file", where));
+    made.scennames.push_back(FieldOf(header, row, "scenname", where));
+    made.values.push_back(FieldOf(header, row, "BLM", where));
   }
-  EXPECT_EQ(made.values.size(), values.size());
+  EXPECT_EQ(made.values.size(), values.size())
+      << made.sweep << "/sweep.tsv does not list one run for each value of BLM=" << list;
   // Where the runs of jobs.txt keep their screen output and status.
   fs::create_directories(fs::path(made.sweep) / "logs");
   return made;
 }
 
 void WriteRunSummary(const BlmSweep& sweep, std::size_t index, double cost, double boundary) {
-  const double blm = std::stod(sweep.values.at(index));
+  if (index >= sweep.values.size()) {
+    throw std::out_of_range("no run " + std::to_string(index) + " to summarise: " + sweep.sweep +
+                            " has " + std::to_string(sweep.values.size()) + ", counted from 0");
+  }
+  const double blm = BlmNumber(sweep.values[index]);
   std::ostringstream text;
   text << "\"Run_Number\",\"Score\",\"Cost\",\"Planning_Units\",\"Connectivity\","
           "\"Connectivity_Total\",\"Connectivity_In\",\"Connectivity_Edge\","
